OPER with a missing name or password starts a password check and is then usually told the password is wrong. It should answer 461 and check nothing. Extra blanks before the name should not hide it either, so that operators see what they really mistyped.

HandleOper splits `params` at its first blank and never asks whether there is one. For "OPER bob", `find` returns `npos`, so `params.substr(0, space)` is the whole text, and `space + 1` wraps to 0, which makes the password the whole text as well. StartOperCheck therefore gets "bob" twice. A bare "OPER" passes two empty views the same way. Unless a row happens to match, the client gets 464, which blames a password it never sent. Meanwhile its input is held for a check, and its next OPER is paced behind that one.

The split has a related problem. The parameter text reaches the handler unchanged, so "OPER  bob secret" with two blanks arrives as " bob secret". The first blank is then at position 0, the name comes out empty and the password becomes "bob secret". If I only tested for a missing blank, this line would pass the test and still be misread. I prefer to trim `params` once and use that text for both the test and the split. " bob secret" then gives "bob" and "secret".

With outer blanks gone, a remaining blank means that there are two words, so finding none is the exact condition for 461. The four-argument SendNumericError fits here because it takes the subject separately: the reply names OPER even when nothing was given, and the text in parentheses is the word that came. The handler returns before StartOperCheck, so the slot's input is not held and no pace starts. One consequence is that a row whose password equals its name no longer accepts the single word; the client has to send both.

A complete OPER without leading blanks keeps its meaning: inner blanks and a leading ":" still belong to the password, and blanks around it are still dropped. Tests should pin 461 for "OPER", "OPER bob" and "OPER bob " with no check pending afterwards, the doubled blank before the name, and a password such as ":a b" arriving whole.

@@ -2,8 +2,9 @@
 // first and then once to every client sharing a channel with it, in the order they are met
 // going through channels 1 to 16 and their member lists; it always carries the old prefix,
 // so the nick field changes only after the lines are queued. OPER is the only writer of user
-// modes. QUIT says the client leaves, with its message exactly as sent; the connection's owner
-// (conn/) closes it and tells its channels.
+// modes; without both a name and a password it is answered 461 and nothing is checked. QUIT
+// says the client leaves, with its message exactly as sent; the connection's owner (conn/)
+// closes it and tells its channels.
 #include "commands/session.h"
 
 #include <string>
@@ -51,10 +52,18 @@
 }
 
 ClientStatus HandleOper(int slot, std::string_view params) {
-  const std::size_t space = params.find(' ');
-  const std::string_view name = TrimBlanks(params.substr(0, space));
+  // Blanks before the name and after the password are part of neither.
+  const std::string_view given = TrimBlanks(params);
+  const std::size_t space = given.find(' ');
+  if (space == std::string_view::npos) {
+    // One word at most: there is no password to check, so the slot's input is not held and
+    // its pace does not start.
+    SendNumericError(slot, ERR_NEEDMOREPARAMS, "OPER", given);
+    return ClientStatus::kConnected;
+  }
+  const std::string_view name = given.substr(0, space);
   // Inner blanks and a leading ":" belong to the password.
-  const std::string_view password = TrimBlanks(params.substr(space + 1));
+  const std::string_view password = TrimLeadingBlanks(given.substr(space + 1));
   // A hashed password costs a crypt(3) run, and every check costs the same whatever the name,
   // so the check runs off the loop; a later visit of the slot queues its answer, and the
   // client's next lines wait for it.
